The libpcp calls that take several steps go on after a step has already made their answer useless. A fetch ignores errors from setting its instance profile, so it can succeed with instances missing, as if they had gone. A name lookup whose caller has given up still sends its second request, which holds up the host's next call. A context that connects too late stays open behind queued calls. Wanted: a fetch reports a profile error and fetches nothing, and a lookup or connection nobody waits for ends at its next step.

These functions each hand one piece of work to a host's call thread, and most of that work is more than one libpcp step. A fetch sets the profile and then calls `pmFetch`, a lookup sends `pmLookupName` and then `pmLookupDescs`, and making a context connects and then wraps the handle. The weakness is the same in all three: between the steps, the code does not always ask whether going on still makes sense.

The fetch is the case that can give a wrong answer. Its loop calls `pmAddProfile` and `pmDelProfile` and drops every return value, then runs `pmFetch` regardless. For an entry that lists instances, it first excludes the whole domain and then adds the listed ones back. If the second call fails, the domain stays excluded, and the fetch reports success with no instances in it. To a caller, that looks the same as a host on which those instances have ended.

One such failure follows directly from the types. `ProfileEntry` starts with `PM_INDOM_NULL` as its domain, and libpcp refuses a list of instances for that domain. Take a single entry with that domain, `all` false and instances 1 and 7. Today `pmDelProfile(PM_INDOM_NULL, 0, nullptr)` excludes every instance of every domain, `pmAddProfile` then returns `PM_ERR_PROFILESPEC`, nobody looks at it, and `pmFetch` goes ahead. The context also keeps that profile, so later fetches that send no entries come back empty too.

Checking the return values alone would report that error, but only after the profile has been emptied. I therefore look for such an entry in a first pass over the whole vector and return `PM_ERR_PROFILESPEC` before any entry is applied. With the same input, the new code makes no profile call and no fetch, and the context keeps the profile it had. The check covers the whole vector because otherwise a valid entry ahead of the bad one would already have been applied.

The other profile errors, such as a failed allocation inside libpcp, cannot be foreseen, so `applyProfile` stops at the first negative status and returns it. The entries applied before that point stay in place. I do not try to undo them, because this code does not know what the profile was before. A caller that gets an error should send its profile again, and that is still worth checking in the code that builds the entries.

For a valid profile nothing changes. An entry with a real domain and instances 3 and 9 still leads to `pmDelProfile`, then `pmAddProfile` with a count of 2, then `pmFetch`. An entry with `all` set still makes its one `pmAddProfile` call, whatever its domain is. An entry with an empty list still only excludes, and for `PM_INDOM_NULL` that remains a legitimate request for no instances anywhere, so the first pass lets it through.

The lookup wastes time rather than giving a wrong answer. Suppose the bound is 5 seconds and the host takes 6 seconds to answer each request. The caller leaves at 5 seconds, the names arrive at 6, and the call then asks for the descriptors of every name found, which keeps the thread busy until 12. A second call queued at 5 seconds with the same bound gives up at 10 without having begun. With a check between the two requests, the thread is free at 6 seconds, and the second call still has 4 seconds of its wait left.

`CallThread` already skips a call whose waiter left before it began, so I do not repeat that check at the start. What is missing is a way for a running call to learn the same thing. I pass each call a small `Waiter` whose `left()` says whether the wait is over, and the lookup asks it just before the second request. It returns `PM_ERR_TIMEOUT` there, although nobody reads that value any more.

Comparing the clock with a deadline would be simpler, but it would miss a case. A wait also ends early when the calling thread is asked to stop, and at that moment the bound may still have seconds to run. So the signal has to come from the end of the wait itself.

I tie that signal to a lifetime instead of a flag that someone must set. `runOn` holds a `shared_ptr` called `presence`, and the call holds only a `weak_ptr` to it inside `Waiter`. When `runOn` returns, or is left by an exception, `presence` goes away and `left()` becomes true. Asking a `weak_ptr` whether it has expired is safe from another thread, and the file already uses one for the thread's owner. While `run` is still waiting, `presence` is alive, so a call that is awaited cannot mistake its caller for gone.

There is a harmless race: the caller can leave just after the call has asked. The lookup then sends its second request exactly as it does today, into results it shares ownership of. The check shortens the usual case, and safety still rests on the shared results.

Making a context has a milder form of the same fault. When `pmNewContext` succeeds after the waiter has left, the handle is wrapped in a `Context` and destroyed along with `made`. That destruction is posted to the call thread, so it goes behind whatever is already queued, which is probably another attempt at the same host. The unwanted connection then stays open for as long as that attempt takes. The call already has a branch that destroys a handle nobody can use, and I send a departed waiter there as well. `made` still has to cover a waiter that leaves just after the check, so I keep it and reword the comment.

The signature of the work passed to `runOn` changes, so all four callables take a `Waiter`, but only the lookup and the context creation ask it. Reading an instance domain makes a single request, and once that has returned there is only local copying left. The fetch also has just one request, with local profile calls before it, so a check there would cover a negligible window. Both leave the parameter unnamed. The public functions keep their signatures.

A test for the fetch should pass an entry with `PM_INDOM_NULL` and a non-empty list, expect `PM_ERR_PROFILESPEC`, and then fetch again with no entries to confirm that the instances are still there. Putting a valid entry ahead of the bad one pins down that neither is applied. For the lookup, a stand-in pmcd that delays its name reply past the bound should receive no descriptor request afterwards, and a lookup answered in time should still fill in both identity and description. A similar delayed connection should be closed before the next queued call starts.

@@ -8,16 +8,32 @@
 namespace velkaro::perf::pcp {
 
 namespace {
+
+// Tells a running call whether its caller still waits for it. A call with another request to
+// make asks first: one that nobody waits for only holds up the host's next calls.
+class Waiter {
+public:
+    explicit Waiter(const std::shared_ptr<const int>& presence) : presence_(presence) {}
+    // True once the wait has ended, at its bound or because the caller was asked to stop.
+    [[nodiscard]] bool left() const { return presence_.expired(); }
+
+private:
+    std::weak_ptr<const int> presence_;
+};
+using Call = std::function<int(const Waiter&)>;
 
 // Runs `call` with the context current on the call thread; false when the wait ended first,
 // and the call's results must then be left alone. The call owns its copies and shared
 // results; the context stays alive for it through `context`.
 bool runOn(CallThread& thread, const ContextRef& context, std::chrono::milliseconds bound,
-           std::function<int()> call, int& status) {
+           Call call, int& status) {
     auto result = std::make_shared<int>(PM_ERR_TIMEOUT);
+    // Owned here alone, so that it is gone as soon as this wait is over.
+    const auto presence = std::make_shared<const int>(0);
     const bool ran = thread.run(
-        [context, result, call = std::move(call)] {
-            *result = context && pmUseContext(context->handle()) < 0 ? PM_ERR_NOCONTEXT : call();
+        [context, result, waiter = Waiter(presence), call = std::move(call)] {
+            *result = context && pmUseContext(context->handle()) < 0 ? PM_ERR_NOCONTEXT
+                                                                     : call(waiter);
         },
         bound);
     status = ran ? *result : PM_ERR_TIMEOUT;
@@ -25,13 +41,35 @@
 }
 
 // Runs `call` on the context's own thread, the context current there.
-bool runOn(const ContextRef& context, std::chrono::milliseconds bound, std::function<int()> call,
-           int& status) {
+bool runOn(const ContextRef& context, std::chrono::milliseconds bound, Call call, int& status) {
     if (!context) {
         status = PM_ERR_NOCONTEXT;
         return false;
     }
     return runOn(context->thread(), context, bound, std::move(call), status);
+}
+
+// Applies the entries, in order, to the profile of the current context; 0, or the first
+// error, after which no further entry is applied.
+int applyProfile(std::vector<ProfileEntry>& profile) {
+    // Instances need a domain. libpcp says so only at pmAddProfile, when pmDelProfile has
+    // already excluded every instance of every domain: such an entry is refused before any
+    // entry is applied, and the context keeps the profile it had.
+    for (const ProfileEntry& p : profile) {
+        if (!p.all && !p.instances.empty() && p.domain == PM_INDOM_NULL) {
+            return PM_ERR_PROFILESPEC;
+        }
+    }
+    for (ProfileEntry& p : profile) {
+        int status = p.all ? pmAddProfile(p.domain, 0, nullptr)
+                           : pmDelProfile(p.domain, 0, nullptr);
+        if (status >= 0 && !p.all && !p.instances.empty()) {
+            status = pmAddProfile(p.domain, static_cast<int>(p.instances.size()),
+                                  p.instances.data());
+        }
+        if (status < 0) return status;
+    }
+    return 0;
 }
 
 // A fetch's result whose waiter may have left: freed by whoever holds it last.
@@ -55,15 +93,18 @@
     procfs::leaveLowDescriptorsToPcp();
     auto made = std::make_shared<ContextRef>();
     int status = PM_ERR_TIMEOUT;
-    // A context made after its waiter left is destroyed with `made`, on the call thread. The
-    // call holds the thread only through what it makes, so that it never owns its own thread.
+    // A context made after its waiter left is destroyed by the call itself: left to `made`,
+    // its destruction would be posted behind the calls already queued, another attempt at the
+    // same host say. `made` still destroys one whose waiter leaves just after the call asked.
+    // The call holds the thread only through what it makes, so that it never owns its own
+    // thread.
     const std::weak_ptr<CallThread> weak = thread;
     const bool ran = runOn(
         *thread, nullptr, bound,
-        [host, made, weak] {
+        [host, made, weak](const Waiter& waiter) {
             const int handle = pmNewContext(PM_CONTEXT_HOST, host.c_str());
             if (handle < 0) return handle;
-            if (auto owner = weak.lock()) {
+            if (auto owner = waiter.left() ? nullptr : weak.lock()) {
                 *made = std::make_shared<const Context>(handle, std::move(owner));
             } else {
                 pmDestroyContext(handle);  // nobody is left to use it
@@ -81,13 +122,16 @@
     int status = PM_ERR_TIMEOUT;
     const bool ran = runOn(
         context, bound,
-        [names, found] {
+        [names, found](const Waiter& waiter) {
             std::vector<const char*> texts;
             texts.reserve(names.size());
             for (const std::string& n : names) texts.push_back(n.c_str());
             std::vector<pmID> ids(names.size(), PM_ID_NULL);
             const int n = pmLookupName(static_cast<int>(texts.size()), texts.data(), ids.data());
             if (n < 0) return n;
+            // The names came too late for the caller: a second request would only keep the
+            // host's next call waiting.
+            if (waiter.left()) return PM_ERR_TIMEOUT;
             // The descriptors of every name found, in one more request.
             std::vector<pmID> known;
             for (pmID id : ids) {
@@ -125,7 +169,7 @@
     int status = PM_ERR_TIMEOUT;
     const bool ran = runOn(
         context, bound,
-        [domain, list] {
+        [domain, list](const Waiter&) {
             int* ids = nullptr;
             char** names = nullptr;
             const int n = pmGetInDom(domain, &ids, &names);
@@ -146,18 +190,11 @@
     int status = PM_ERR_TIMEOUT;
     const bool ran = runOn(
         context, bound,
-        [ids = ids, profile = profile, owned]() mutable {
-            for (ProfileEntry& p : profile) {
-                if (p.all) {
-                    pmAddProfile(p.domain, 0, nullptr);
-                    continue;
-                }
-                pmDelProfile(p.domain, 0, nullptr);
-                if (!p.instances.empty()) {
-                    pmAddProfile(p.domain, static_cast<int>(p.instances.size()),
-                                 p.instances.data());
-                }
-            }
+        [ids = ids, profile = profile, owned](const Waiter&) mutable {
+            // Under a profile that was not applied in full, instances would be missing from
+            // the result as if they had ended.
+            const int applied = applyProfile(profile);
+            if (applied < 0) return applied;
             return pmFetch(static_cast<int>(ids.size()), ids.data(), &owned->result);
         },
         status);
